When the server refuses to create a Safe Box Group or a Safe Box because the name is already taken, the importer treats this differently from other refusals. That decision, and the report that goes with it, is written out separately for groups and for boxes. The recovery for other refusals already has a common place, which reports the same kind of text again. A later correction can easily reach one kind and miss the other. Please have the name-taken case decided once for both kinds. Reports, error counts, server requests and resulting actions must stay exactly as they are.

CreateGroup and CreateBox handle a refused Add in nearly the same way. Each counts an error, saves the client's code, key and message in a TSavedError, sets the action to bacError and then compares failure.Key with DuplicateKey. On a match it reports the container name with a kind prefix and the saved message. Otherwise it calls ExistingContainer and, if the returned id is not negative, takes the error back and switches the action to bacUse.

The awkward part is that ExistingContainer already ends in the very report that the duplicate branches make. When it has no object to offer, it reports the name, the prefix "Safe Box Group " or "Safe Box ", and ": " followed by failure.Msg. So the text for a taken name is built in each create function and again in the shared one. The rule that a taken name is never looked up sits in the two callers, although ExistingContainer receives the whole failure, including its key.

I therefore move the key comparison into ExistingContainer. The id starts at -1, and RecordId and FindBoxByName are consulted only when the key is not DuplicateKey. The line that follows already skips GetSafeBox for a negative id, so a taken name leaves existing empty and falls into the branch that reports the create's own failure. No new report is needed, and both callers shrink to one call followed by one test of the id.

I considered a helper that takes over the complete failure handling of both create functions, but the two differ in a way that matters. The group function returns silently on a cancel or a fatal error, before it counts anything. The box function returns silently only on a cancel; it counts a fatal error and reports it before it stops. Folding that into one routine would need a flag and would hide the difference. A new member function would also have to be declared in the class, whereas ExistingContainer keeps its signature. The report in the fatal box branch therefore stays where it is, because that path must not look for an existing container at all.

One smaller repetition goes at the same time. Setting the action to bacUse and storing the id is written four times, once for a successful Add and once for a found container in each function. A small file-local function, UseContainer, does both assignments, so a container cannot be marked for use without its id. It touches only the TBoxActionRec it is given, so it needs no access to the importer.

Take a group named "Servers" whose Add fails with the key safebox.duplicate and the message "Name is taken". Today CreateGroup raises the error count by one, sets bacError and reports "Servers", "Safe Box Group " and ": Name is taken" itself. With the new lines it still counts and sets bacError first, then calls ExistingContainer. There the id stays -1, nothing is fetched, and the last branch reports the same three strings. The returned -1 leaves the action at bacError and the count raised. For a box the prefix is "Safe Box " on both routes.

Now take a box whose Add fails with some other key while the client's RecordId is 42, and GetSafeBox(42) returns a Safe Box. Under the present lines and the new ones alike, the id is 42, its type matches the wanted one, and 42 comes back. CreateBox then calls DecErrors, so the error it has just counted is taken back, and the box ends with bacUse and id 42. If the client gives a record id below 1 instead, the search by name under the parent still runs as before.

The order of steps matters in two places, and I keep it. The error is counted before ExistingContainer runs, so a handler for the box report that reads the error count still finds the failure included. The failure is also saved before any look-up, because a look-up can overwrite the client's error state. That is why the function must keep comparing failure.Key and must not ask the client for its key again.

Two comments need care. The one above ExistingContainer describes the result and where the id comes from, so it has to say that a taken name is reported without a search. The one in the last branch says that the look-ups have replaced the client's error, which no longer holds for every failure arriving there, so it should say that they may have. The comment on DuplicateKey remains correct, since such a failure is still reported without looking for a container.

Tests should pin the duplicate key for a group and for a box: one report with the right prefix and message, the error count up by one, and no GetSafeBoxes or GetSafeBox request after the refused create. Giving that failure a positive record id makes the test stricter, because it shows that the key wins over the id. A second pair should use another key with a usable existing container and expect no report, an unchanged error count and the existing id in the action. A fatal box failure deserves a case too, since it must still be reported once and end the pass.

@@ -18,6 +18,12 @@
 // The error key for a name that is already taken. Such a failure is reported as it is, without
 // looking for an existing container.
 const QString DuplicateKey = QStringLiteral("safebox.duplicate");
+
+// Marks a container, just created or found on the server, as the one to use.
+void UseContainer(TBoxActionRec& container, std::int32_t id) {
+    container.Action = bacUse;
+    container.Id = id;
+}
 
 } // namespace
 
@@ -52,8 +58,7 @@
     // Reset here so that only a cancel raised during this Add counts.
     FCanceled = false;
     if (FClient->Add(0, &object, id, true)) {
-        group.Action = bacUse;
-        group.Id = id;
+        UseContainer(group, id);
     } else {
         // A cancel or a fatal error ends the whole pass and leaves this group's action as it was.
         if (FCanceled || IsFatalError())
@@ -61,18 +66,11 @@
         IncErrors();
         const TSavedError failure{FClient->ErrorCode(), FClient->ErrorKey(), FClient->ErrorMsg()};
         group.Action = bacError;
-        if (failure.Key == DuplicateKey) {
-            ReportBoxError(group.Name, QStringLiteral("Safe Box Group "), QStringLiteral(": ") + failure.Msg);
-        } else {
-            // Any other failure may mean the group already exists, so it is looked up by name
-            // under its parent.
-            id = ExistingContainer(group.Name, group.ParentId, true, failure);
-            if (id >= 0) {
-                // Finding a usable existing group takes back the error counted above.
-                DecErrors();
-                group.Action = bacUse;
-                group.Id = id;
-            }
+        id = ExistingContainer(group.Name, group.ParentId, true, failure);
+        if (id >= 0) {
+            // Finding a usable existing group takes back the error counted above.
+            DecErrors();
+            UseContainer(group, id);
         }
     }
     PropagateGroup(position, record);
@@ -86,8 +84,7 @@
     qint32 id = 0;
     FCanceled = false;
     if (FClient->Add(box.ParentId, &object, id, true)) {
-        box.Action = bacUse;
-        box.Id = id;
+        UseContainer(box, id);
     } else {
         if (FCanceled)
             return false;
@@ -100,15 +97,10 @@
             return false;
         }
         box.Action = bacError;
-        if (failure.Key == DuplicateKey) {
-            ReportBoxError(box.Name, QStringLiteral("Safe Box "), QStringLiteral(": ") + failure.Msg);
-        } else {
-            id = ExistingContainer(box.Name, box.ParentId, false, failure);
-            if (id >= 0) {
-                DecErrors();
-                box.Action = bacUse;
-                box.Id = id;
-            }
+        id = ExistingContainer(box.Name, box.ParentId, false, failure);
+        if (id >= 0) {
+            DecErrors();
+            UseContainer(box, id);
         }
     }
     PropagateBox(position, record);
@@ -116,13 +108,17 @@
 }
 
 // Returns the id of an existing container of the wanted kind, or -1 after reporting why none could
-// be used. The id comes from the client's record id after the failed create when it is at least 1,
-// otherwise from a search by name under parentId.
+// be used. A name that is already taken is reported without any search. Any other failure may mean
+// that the container exists: its id is the client's record id after the failed create when that is
+// at least 1, otherwise it comes from a search by name under parentId.
 std::int32_t TCommonImporter::ExistingContainer(const QString& name, std::int32_t parentId, bool group,
                                                 const TSavedError& failure) {
-    std::int32_t id = FClient->RecordId();
-    if (id < 1)
-        id = FindBoxByName(name, parentId);
+    std::int32_t id = -1;
+    if (failure.Key != DuplicateKey) {
+        id = FClient->RecordId();
+        if (id < 1)
+            id = FindBoxByName(name, parentId);
+    }
     const TVlxObjectType wanted = group ? vlxSafeBoxGroup : vlxSafeBox;
     // A negative id skips the fetch, which leads to the report of the create's own failure below.
     const std::unique_ptr<TVlxObject> existing = id >= 0 ? FClient->GetSafeBox(id) : nullptr;
@@ -136,7 +132,7 @@
                                                      "awaited Safe Box");
         ReportBoxError(name, QString(), message.arg(id));
     } else {
-        // The look-ups have replaced the client's error; the create's own reason is the one to show.
+        // Look-ups may have replaced the client's error; the create's own reason is the one to show.
         ReportBoxError(name, group ? QStringLiteral("Safe Box Group ") : QStringLiteral("Safe Box "),
                        QStringLiteral(": ") + failure.Msg);
     }
